The timer tests leave much of the documented TimerSource contract unproven. The check that a timer is created suspended runs before the first tick is even due, so a timer that ignored suspension would pass it. The repetition test only counts ticks, so an interval that is cut short goes unnoticed. One-shot timers, a start of kTimeForever, scheduling again (also from the handler) and the skipping of missed intervals have no cases at all. Please cover these promises, so that a regression in any of them fails the suite, and keep the existing checks.

The weakest timer check is the one for suspension. The test schedules the first tick 5 ms ahead and then immediately expects `ticks` to be 0, with the comment "created suspended". At that moment no correct timer could have ticked, suspended or not. The assertion therefore holds for a timer that starts running as soon as `schedule` is called, which is exactly the fault it is meant to catch.

The cure is to let the deadline pass first. If the test sleeps for 20 ms before it reads `ticks`, a timer that ignores suspension ticks at about 5 ms, and the counter is already above 0 when the check reads it. A timer that honours suspension still shows 0. Under the present lines both timers read 0, so the two cannot be told apart.

This means `resume` is called with a start that already lies in the past. The header says that `resume` starts the timer and that missed intervals are skipped, so an overdue timer should probably tick at once and then go on every 2 ms. The following wait for at least 5 ticks covers that case too, because a timer that lost its overdue start would never reach 5.

The second gap is pacing. The same test asks only for `ticks` to reach 5, which sets no lower bound on the time between ticks. A timer that ignored its 2 ms interval and fired back to back would get there sooner and still pass. I want a case with a 20 ms interval in which tick i, counting from 0, may not run before `start` plus i intervals.

That bound is safe on a loaded machine. A late tick only increases its distance from `start`, and a skipped interval moves the later ticks further out. An upper bound would be a different matter, because it would depend on how soon the scheduler runs a worker. I therefore assert only that ticks do not come too early, which is also how the existing check on `firstTick` treats its 100 ms deadline.

The skipping of missed intervals needs a tick that runs for a long time. I let the first handler call sleep for 200 ms, which is ten intervals of 20 ms, and note the time when it wakes. The header promises that a fire which arrives during a tick is delivered once after it, and that missed intervals are not delivered one by one. The question for the test is thus how quickly the following ticks arrive.

Suppose the timer starts at 0 and the first tick ends at 200 ms. If each missed interval were delivered, ticks 2 to 8 would all run at about 200 ms, so tick 8 would be almost no time after the wake-up. With skipping, tick 2 comes at about 200 ms, tick 3 may follow at once, and the rest are an interval apart, so tick 8 runs at about 300 ms. I require at least three intervals, or 60 ms, between the wake-up and tick 8.

I choose 60 ms rather than the nominal 100 ms on purpose. One pending tick is legitimate, and another fire may fall just around the wake-up, so demanding the full distance would make the test brittle. The smaller figure still clearly rejects one-by-one delivery, where the distance is close to zero.

One-shot timers have two spellings in the header: an interval of 0 and an interval of `kTimeForever`. Both deserve a run, because an implementation could easily treat 0 as "repeat immediately", or add `kTimeForever` to a deadline and wrap round. The test loops over the two values, waits for the first tick, sleeps for 50 ms and expects the count still to be 1. A `SCOPED_TRACE` with the interval shows which spelling failed.

The remaining promises fit into one scenario. A timer with a start of `kTimeForever` and a 1 ms interval must stay silent for 30 ms after `resume`, although the interval alone would allow many ticks. Scheduling it again with a real start must then bring it to life, which shows that the new deadlines replace the old ones. From there the handler schedules the next one-shot tick itself until three have run.

In that scenario the handler records its time before it calls `schedule` with a start 10 ms from now. Consecutive recorded times must therefore be at least 10 ms apart, and after the third tick the count must stay at 3. The handler holds a raw pointer to the timer, because a `shared_ptr` stored in the timer's own handler would form a reference cycle. The third tick no longer uses that pointer, and the test keeps the timer alive until it has seen that tick.

Several of these cases need the times of several ticks, so a small recorder with a mutex and a vector is worth having. The compare-and-exchange approach around `firstTick` suits one value, but a separate atomic for each tick would be clumsy. The recorder also returns the number of the tick it has just recorded, which lets a handler act differently on the first or the third tick without a second counter.

Lifetime is the other reason for a shared recorder. `cancel` promises that no new tick begins, but a tick that is already past its check may finish afterwards. A handler that captures a local by reference could then touch it after the test has returned. Handlers that hold the recorder by `shared_ptr` avoid this, and the comment about closures capturing locals should mention the exception. `make_shared` also calls for including `<memory>` directly.

The cost is a little running time. The added sleeps and waits come to well under a second when nothing is delayed, and the waits for ticks go through `waitFor`, which polls and gives up after its default of 5 s. Outside the handlers, the fixed sleeps remain only where the test has to show that nothing happens, since no event exists to wait for there. I leave the test of the first deadline as it is, because its check is already sound.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 // every millisecond until the condition holds or the timeout passes. Main-queue jobs need no such
 // polling, because they run inside the drain calls the test makes itself. Most closures capture
 // the test's locals by reference, so a test has to see its work finished, or cancel it, before it
-// returns.
+// returns. Handlers that record tick times share a TickLog instead, which lives as long as the
+// handler does.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
@@ -27,6 +29,27 @@
   }
   return true;
 }
+
+// The times at which a timer's ticks ran. Handlers hold it by shared_ptr, so a tick that is still
+// finishing after cancel never writes to a local of a test that has returned.
+class TickLog {
+ public:
+  // Returns the number of the tick just recorded, counting from 1.
+  std::size_t record() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(dispatch::uptimeNow());
+    return times_.size();
+  }
+  std::vector<dispatch::Time> times() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+  std::size_t count() const { return times().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<dispatch::Time> times_;
+};
 
 TEST(SerialQueue, RunsJobsOneAtATimeInOrder) {
   auto queue = dispatch::makeSerialQueue("io.corvan.test.serial");
@@ -148,7 +171,9 @@
   // The first tick is due in 5 ms and later ones every 2 ms, less than the 3 ms a handler sleeps.
   timer->schedule(dispatch::time(dispatch::kTimeNow, 5 * dispatch::kNanosPerMillisecond),
                   2 * dispatch::kNanosPerMillisecond, 0);
-  EXPECT_EQ(ticks.load(), 0);  // created suspended
+  // Created suspended: the first deadline passes without a tick, because resume has not been called.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.load(), 0);
   timer->resume();
   ASSERT_TRUE(waitFor([&] { return ticks.load() >= 5; }));
   // Wait for a moment between ticks, then cancel: nothing may start afterwards.
@@ -169,6 +194,41 @@
   EXPECT_TRUE(timer->isCancelled());
 }
 
+TEST(TimerSource, LaterTicksKeepToTheInterval) {
+  constexpr std::uint64_t kInterval = 20 * dispatch::kNanosPerMillisecond;
+  auto timer = dispatch::TimerSource::create(dispatch::globalQueue(dispatch::QoS::utility));
+  auto log = std::make_shared<TickLog>();
+  timer->setEventHandler([log] { log->record(); });
+  const dispatch::Time start = dispatch::uptimeNow();
+  timer->schedule(start, kInterval, 0);
+  timer->resume();
+  EXPECT_TRUE(waitFor([&] { return log->count() >= 5; }));
+  timer->cancel();
+  // Tick i, counting from 0, is due i intervals after start. Late or skipped ticks only make the
+  // difference larger.
+  const auto times = log->times();
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i] - start, i * kInterval);
+}
+
+TEST(TimerSource, IntervalsMissedDuringALongTickAreSkipped) {
+  constexpr std::uint64_t kInterval = 20 * dispatch::kNanosPerMillisecond;
+  auto timer = dispatch::TimerSource::create(dispatch::globalQueue(dispatch::QoS::utility));
+  auto log = std::make_shared<TickLog>();
+  auto firstEnded = std::make_shared<std::atomic<dispatch::Time>>(0);
+  timer->setEventHandler([log, firstEnded] {
+    if (log->record() != 1) return;
+    std::this_thread::sleep_for(200ms);  // ten intervals pass during the first tick
+    firstEnded->store(dispatch::uptimeNow());
+  });
+  timer->schedule(dispatch::uptimeNow(), kInterval, 0);
+  timer->resume();
+  ASSERT_TRUE(waitFor([&] { return log->count() >= 8; }));
+  timer->cancel();
+  // Delivered one by one, the missed intervals would bring ticks 2 to 8 all at once. One pending
+  // tick is allowed, and another may fall due just then, so three intervals is a safe lower bound.
+  EXPECT_GE(log->times()[7] - firstEnded->load(), 3 * kInterval);
+}
+
 TEST(TimerSource, FirstTickWaitsForTheFirstDeadline) {
   auto timer = dispatch::TimerSource::create(dispatch::globalQueue(dispatch::QoS::utility));
   std::atomic<dispatch::Time> firstTick{0};
@@ -186,6 +246,47 @@
   // than 100 ms means the timer fired early or skipped its first wait.
   EXPECT_GE(firstTick.load() - start, 100 * dispatch::kNanosPerMillisecond);
   timer->cancel();
+}
+
+TEST(TimerSource, ZeroOrForeverIntervalFiresOnce) {
+  for (const std::uint64_t interval : {std::uint64_t{0}, dispatch::kTimeForever}) {
+    SCOPED_TRACE(interval);
+    auto timer = dispatch::TimerSource::create(dispatch::globalQueue(dispatch::QoS::utility));
+    auto log = std::make_shared<TickLog>();
+    timer->setEventHandler([log] { log->record(); });
+    timer->schedule(dispatch::time(dispatch::kTimeNow, 5 * dispatch::kNanosPerMillisecond),
+                    interval, 0);
+    timer->resume();
+    EXPECT_TRUE(waitFor([&] { return log->count() >= 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log->count(), 1u);
+    timer->cancel();
+  }
+}
+
+TEST(TimerSource, SchedulingAgainReplacesTheDeadlines) {
+  constexpr std::uint64_t kDelay = 10 * dispatch::kNanosPerMillisecond;
+  auto timer = dispatch::TimerSource::create(dispatch::globalQueue(dispatch::QoS::utility));
+  auto log = std::make_shared<TickLog>();
+  // The pointer is raw because a shared_ptr in the timer's own handler would be a cycle. The first
+  // two ticks each schedule the next one; the third leaves the timer alone.
+  timer->setEventHandler([log, self = timer.get()] {
+    if (log->record() < 3) self->schedule(dispatch::time(dispatch::kTimeNow, kDelay), 0, 0);
+  });
+  // A start of forever never fires, however short the interval.
+  timer->schedule(dispatch::kTimeForever, dispatch::kNanosPerMillisecond, 0);
+  timer->resume();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(log->count(), 0u);
+  timer->schedule(dispatch::time(dispatch::kTimeNow, kDelay), 0, 0);
+  ASSERT_TRUE(waitFor([&] { return log->count() >= 3; }));
+  std::this_thread::sleep_for(50ms);
+  timer->cancel();
+  const auto times = log->times();
+  ASSERT_EQ(times.size(), 3u);
+  // Each tick is recorded before the next deadline is computed, so the full delay lies between.
+  EXPECT_GE(times[1] - times[0], kDelay);
+  EXPECT_GE(times[2] - times[1], kDelay);
 }
 
 TEST(Semaphore, CountsAndTimesOut) {
